When the fast search over one-word states ends because the goal holds or because the state budget runs out, `SearchResult::stop` stays empty, although it is documented to hold the state where the search stopped. The loop can also throw for a faulting transition in a case where the budget has already run out on a successor found earlier, so the caller gets a failure instead of an undecided result. We want this loop to report its stopping state, and to let whichever of the two comes first in breadth-first order decide, so that both search loops give the same answer.

`SearchResult` promises two things that the packed loop does not deliver. Its `stop` member is meant to hold the state that satisfied the goal, or the first new state that found no room in the budget. `SearchLoop` is documented as a choice between two loops that visit the same states in the same order and stop at the same state. In `searchPacked`, the goal branch sets `result.found` and, if asked, `result.witness`, and then returns. The budget branch is a bare `return`. Neither touches `result.stop`.

For the budget case nobody else can repair this easily. The successor that found no room is `successors[i]` inside the insertion loop, and its index is lost when the function returns. The queue does not hold that state either, because it was never inserted. So the loop itself has to record it, and `engine.stateOf` already unpacks packed words into the form that `stop` wants.

The second problem is the order of events inside a batch. The loop expands every state before `expand`, and only then inserts the successors and looks at the budget. When `expand()` marks a successor slow, `engine.successor` runs immediately, and if the update faults, its exception leaves the function at that point. None of the batch's successors have been inserted yet, including those of earlier states. A search that takes one state at a time would insert those first, and might run out of budget on one of them before it ever reaches the faulting transition.

The existing code already handles this for the goal. A fault in `holds` is kept in `fault`, the states before it are expanded and their successors added, and only then is it rethrown. A fault in a transition needs the same treatment, and the machinery for it is there. It only has to cover one more source of faults.

Take `maxStates` of 5 with 5 states already seen, and a batch of two states. The first has one new successor, which I call t, and the second has one enabled transition whose update faults. Today the second state's `engine.successor` call throws, so the caller gets a failure. With the new lines, the fault is held back and `count` is 1, covering only t. Since 5 + 1 is more than 5, the budget is checked for each successor, t is new and has no room, and the search returns undecided with `stop` set to t.

The goal case is simpler. Suppose a batch of three states has its first goal state at index 1, so `expand` is 1, and the successors of state 0 all fit. Today the result has `found` true and an empty `stop`. Afterwards `found` is still true and `stop` is the unpacked `states[1]`, whether or not a witness was requested. The witness is still built from `indexes[expand]`, as it is now.

I considered checking the budget before making each slow successor, so that no exception would need to be held. That would mean inserting successors during expansion, and it would give up the reason for batching, which is that hashes are computed and prefetched together so that the cache misses overlap. Holding the fault keeps expansion and insertion as separate passes. Falling back to the general loop when a slow successor appears would be heavier still, since the queue is already partly consumed by then.

I put the two steps that can end a batch early into small helpers. `makeSlow` makes the slow successors of one state and returns how many stand before the first one that faults, storing the exception in the same `fault` pointer that the goal test uses. `addSuccessors` hashes, prefetches and inserts, and returns the index of the first new state without room, or `count` when everything went in. Both return a plain position, so the main loop can see where the search ended. The split between the witness and non-witness insertion loops stays, because it avoids a test for each successor.

The priority between faults and the goal needs care. When a transition faults in state `j`, that state comes before the one the goal test picked, whether the goal held there or faulted there. So the transition's fault has to replace any goal fault, and `found` has to become false. Setting `expand` to `j` ends the expansion loop after this state. `k` is cut to the number of good successors, so the owner entries and `count` cover only the successors that come before the fault.

The budget still has the last word over a held fault. `addSuccessors` runs before the rethrow, so if one of the retained successors finds no room, the function returns and the fault is dropped. If they all fit, the fault is rethrown with its type and message intact, because `std::rethrow_exception` passes on the same exception. Running out of memory during insertion also comes before the held fault, which is again the sequential order. A search that empties the queue sets only `exhausted`, so its `stop` stays empty as documented.

Callers keep the same function signature. What they can notice is that `stop` is filled in at a goal or at the budget, and that a search which used to throw is now undecided when its budget ends first. I assume the general loop inserts each successor before firing the next transition of the same state. The interface comment suggests this, but it should still be checked, because the cut within a state relies on it.

Tests should run both values of `SearchLoop` on the same model and compare `found`, `exhausted` and `stop`, with and without a witness. One case needs a faulting transition with the budget swept from 1 upwards, so that the budget ends the search on an earlier state, on an earlier successor of the faulting state, and not at all. Another should place a goal state behind a faulting one in the same batch and expect the failure. An exhausted search should keep an empty `stop`.

@@ -14,6 +14,54 @@
 constexpr std::size_t batchStates = 64;
 constexpr std::size_t batchSuccessors = 16384;
 
+// Makes those of the `count` successors of `state` that expand() marked
+// slow. Returns how many stand before the first whose transition faults,
+// with what it threw in `fault`, or `count` when none does.
+std::size_t makeSlow(ExactSearch& engine, const std::uint64_t* state, std::uint64_t* successors, const std::uint32_t* which,
+                     std::size_t count, std::vector<std::int32_t>& ints, std::vector<std::int32_t>& scratch,
+                     std::exception_ptr& fault) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(which[i] & PackedTransitions::slow)) continue;
+        try {
+            engine.layout_.unpack(state, ints.data());
+            engine.successor(which[i] & ~PackedTransitions::slow, ints.data(), state, &successors[i], scratch);
+        } catch (...) {
+            fault = std::current_exception();
+            return i;
+        }
+    }
+    return count;
+}
+
+// Adds the batch's first `count` successors. Returns the index of the
+// first new one that finds no room in the budget, or `count` when there
+// is none.
+std::size_t addSuccessors(SearchSpace& space, const PackedBatch& batch, std::size_t count, std::size_t maxStates) {
+    VisitedSet& seen = space.seen;
+    const std::uint64_t* successors = batch.successors.get();
+    std::uint64_t* hashes = batch.hashes.get();
+    const std::uint32_t* owner = batch.owner.get();
+    const std::size_t* indexes = batch.indexes.get();
+    // A bitmap is indexed by the state itself, with no hash to make.
+    if (!seen.direct())
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = seen.hash(&successors[i]);
+            seen.prefetch(hashes[i]);
+        }
+    // With room for every successor there is no budget to look at.
+    bool roomy = seen.size() + count <= maxStates;
+    if (roomy && !space.witness) {
+        for (std::size_t i = 0; i < count; ++i) space.add(&successors[i], hashes[i], 0);
+        return count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Full: a state seen before is fine, a new one has no room.
+        if (!roomy && seen.size() >= maxStates && !seen.contains(&successors[i])) return i;
+        space.add(&successors[i], hashes[i], space.witness ? indexes[owner[i]] : 0);
+    }
+    return count;
+}
+
 }  // namespace
 
 PackedBatch::PackedBatch(std::size_t states, std::size_t successors)
@@ -29,7 +77,6 @@
     const StateLayout& layout_ = engine.layout_;
     const PackedTransitions& packed_ = engine.packed_;
     std::unique_ptr<PackedBatch>& batch_ = engine.batch_;
-    VisitedSet& seen = space.seen;
     StateQueue& queue = space.queue;
     bool witness = space.witness;
 
@@ -60,7 +107,6 @@
     if (!batch_) batch_ = std::make_unique<PackedBatch>(perBatch, perBatch * fanOut);
     std::uint64_t* states = batch_->states.get();
     std::uint64_t* successors = batch_->successors.get();
-    std::uint64_t* hashes = batch_->hashes.get();
     std::uint32_t* which = batch_->which.get();
     std::uint32_t* owner = batch_->owner.get();
     std::size_t* indexes = batch_->indexes.get();
@@ -69,7 +115,9 @@
         for (std::size_t j = 0; j < n; ++j) indexes[j] = queue.pop(&states[j]);
         // The first state of the batch where the goal holds ends the
         // search once the states before it are expanded, as it would
-        // one state at a time; so does a fault in the goal.
+        // one state at a time; so does a fault in the goal. A fault in a
+        // transition of a state before it ends the search sooner, once
+        // the successors made before the fault are added.
         std::size_t expand = n;
         bool found = false;
         std::exception_ptr fault;
@@ -84,37 +132,30 @@
         std::size_t count = 0;
         for (std::size_t j = 0; j < expand; ++j) {
             std::size_t k = packed_.expand(states[j], &successors[count], &which[count]);
-            if (packed_.maySlow())
-                for (std::size_t i = count; i < count + k; ++i)
-                    if (which[i] & PackedTransitions::slow) {
-                        layout_.unpack(&states[j], ints.data());
-                        engine.successor(which[i] & ~PackedTransitions::slow, ints.data(), &states[j], &successors[i], scratch);
-                    }
+            if (packed_.maySlow()) {
+                std::size_t made =
+                    makeSlow(engine, &states[j], &successors[count], &which[count], k, ints, scratch, fault);
+                if (made < k) {
+                    // The search never gets past this transition, nor to
+                    // the state where the goal would have ended it.
+                    k = made;
+                    expand = j;
+                    found = false;
+                }
+            }
             if (witness) std::fill(owner + count, owner + count + k, static_cast<std::uint32_t>(j));
             count += k;
         }
-        // A bitmap is indexed by the state itself, with no hash to make.
-        if (!seen.direct())
-            for (std::size_t i = 0; i < count; ++i) {
-                hashes[i] = seen.hash(&successors[i]);
-                seen.prefetch(hashes[i]);
-            }
-        // With room for every successor there is no budget to look at.
-        if (seen.size() + count <= maxStates) {
-            if (witness)
-                for (std::size_t i = 0; i < count; ++i) space.add(&successors[i], hashes[i], indexes[owner[i]]);
-            else
-                for (std::size_t i = 0; i < count; ++i) space.add(&successors[i], hashes[i], 0);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                // Full: a state seen before is fine, a new one ends the search undecided.
-                if (seen.size() >= maxStates && !seen.contains(&successors[i])) return;
-                space.add(&successors[i], hashes[i], witness ? indexes[owner[i]] : 0);
-            }
+        // Out of budget before any fault or goal: the search ends undecided.
+        std::size_t added = addSuccessors(space, *batch_, count, maxStates);
+        if (added < count) {
+            result.stop = engine.stateOf(&successors[added]);
+            return;
         }
         if (fault) std::rethrow_exception(fault);
         if (found) {
             result.found = true;
+            result.stop = engine.stateOf(&states[expand]);
             if (witness) result.witness = engine.path(queue, space.parents, static_cast<std::uint32_t>(indexes[expand]));
             return;
         }
